Rework how `GetDropTarget` answers for a link that the dragged item is over. On a hit it always decides `ABefore`, but it only ever sets `AOnSeparator` to true. A caller that keeps its variables between two points is therefore still told "on a separator" after the item has moved onto a control. The flag should be right for every hit, and it should stay untouched when no link is hit. Please also pull the region hit test and the before/after comparison out of the loop, so that it is easier to follow. Which link is chosen and which side wins must not change.

For each candidate control, `GetDropTarget` creates a region, tests the point against it, deletes the region and moves on if the point is outside. On a hit it stores the link, picks a rectangle to measure against, and sets `ABefore` by comparing the distances from the point to that rectangle's two edges. The loop body therefore holds the lifetime of a GDI handle, the separator lookup and the half-way arithmetic all at once. That makes it hard to see which output is written on which path.

One output is in fact missed. `AOnSeparator = true` is the only assignment to that flag here, and it sits inside the branch taken when the point is outside the control's rectangle and a separator is found. A hit on the control itself writes `ALink` and `ABefore` but leaves `AOnSeparator` as it came in. The class comment promises that the caller's values are kept when no link is hit, so a caller can reasonably expect all of them to be decided when one is.

Take a horizontal control whose rectangle runs from 100 to 140 across and from 0 to 22 down, with the flag still true from an earlier point. At (110, 10) the point is inside the rectangle, so the present code skips the branch and the flag stays true. `ABefore` compares 10 with 30 and is true. With the new lines the flag becomes false, because `PointInRect` holds, and `ABefore` is still true for the same reason.

Now suppose a separator is recorded for that control from 94 to 100 across, and the control's region also covers it. At (96, 10) the point is outside the control's rectangle and the separator is found. Both versions then set the flag to true and measure against the separator, where 2 is less than 4, so the drop goes before. The cases that already work give the same answer, and only the leftover value disappears.

I could clear the flag at the top of the function, next to the other setup. That would break the documented promise that it keeps the caller's value when no link is hit, so I assign it only after the hit is certain. Assigning the whole condition to `AOnSeparator` and then branching on it also means that the flag and the choice of rectangle cannot disagree. The `&&` keeps its order, so the separator lookup still runs only for points outside the rectangle.

For the region, I want a small file-local function that tests the point, deletes the region and returns the result. A scoped handle class would also work, but the region is needed for exactly one question, so a class would be more machinery than the job needs. I keep calling `CreateItemControlRegion` instead of testing the hit rectangle directly. That method is virtual, and a window may well return a region that is not a plain rectangle.

The before/after comparison becomes a second file-local function that takes the rectangle, the point and the direction. It keeps the strict less-than on both axes, so the exact middle still counts as after: at (120, 10) in the example, 20 is not less than 20. The comment about the middle moves to that function, where the rule now lives. The direction is still the local `vertical`, because a separator above the control splits by height even when `AVertical` is false.

Tests should pass `AOnSeparator` as true and hit a control inside its rectangle, expecting false. They should do the same with a point that hits no link, expecting true to survive. A point on a recorded separator should still give true, and the exact middle should still give after. One thing remains to be checked: an override that sets the flag itself before calling this method would now have it overwritten on a hit. I think that is unlikely, since such an override would be better placed to set it afterwards.

@@ -8,6 +8,29 @@
 #include "ui/bars/windows/bar_control.h"
 #include "ui/bars/windows/item_control.h"
 #include "ui/common/core/geometry.h"
+
+namespace {
+
+/// Whether the region holds the point. The region is deleted here, so that a new one can be
+/// passed straight from the call that creates it.
+bool HitTestAndDeleteRegion(HRGN ARegion, const TPoint &APoint)
+{
+    const bool hit = PtInRegion(ARegion, APoint.X, APoint.Y) != 0;
+    DeleteObject(ARegion);
+    return hit;
+}
+
+/// Whether the point lies in the first half of the rectangle: the upper one when AVertical,
+/// else the left one. The exact middle counts as the second half.
+bool IsInFirstHalf(const TRect &R, const TPoint &APoint, bool AVertical)
+{
+    if (AVertical) {
+        return APoint.Y - R.Top < R.Bottom - APoint.Y;
+    }
+    return APoint.X - R.Left < R.Right - APoint.X;
+}
+
+} // namespace
 
 TRect TCustomqxBarControl::GetItemControlHitRect(const TqxBarItemControl *AControl,
                                                  bool AWithGroupSpace) const
@@ -39,19 +62,18 @@
         if (control == nullptr || control->IsForeignInCustomizing()) {
             continue;
         }
-        HRGN region = CreateItemControlRegion(control);
-        const bool hit = PtInRegion(region, APoint.X, APoint.Y) != 0;
-        DeleteObject(region);
-        if (!hit) {
+        if (!HitTestAndDeleteRegion(CreateItemControlRegion(control), APoint)) {
             continue;
         }
         ALink = link;
         const TRect item = GetItemControlRect(control);
+        // Decided on every hit: a value left from an earlier point must not survive.
+        Integer separator = -1;
+        AOnSeparator = !PointInRect(item, APoint)
+                       && ViewInfo()->FindSeparatorOfControl(control, separator);
         TRect r = item;
         bool vertical = AVertical;
-        Integer separator = -1;
-        if (!PointInRect(item, APoint) && ViewInfo()->FindSeparatorOfControl(control, separator)) {
-            AOnSeparator = true;
+        if (AOnSeparator) {
             bool separatorVertical = false;
             ViewInfo()->GetSeparatorInfo(separator, r, separatorVertical);
             // A separator above the control (it starts a row) splits by height.
@@ -59,9 +81,7 @@
                 vertical = true;
             }
         }
-        // The exact middle counts as after.
-        ABefore = vertical ? APoint.Y - r.Top < r.Bottom - APoint.Y
-                           : APoint.X - r.Left < r.Right - APoint.X;
+        ABefore = IsInFirstHalf(r, APoint, vertical);
         return;
     }
 }
